The date-time tests for Value leave gaps. Each instant that the isoText round trip samples falls in 1970 or later, and so do the dates checked in host form, although birth dates and old records are ordinary data. Refused texts come from a hand-picked list, so a parser that tolerates one odd character or a cut-off time could slip through. Please extend the tests to cover instants before 1970 in both written forms, month ends in leap and common years, and malformed or truncated texts checked position by position. Existing checks must stay, and the program itself must not change.

The date-time checks rest on three functions from core/Value.h: toText, parseDateTime and isoText. They share one type, DateTime, which is a local_time counted in microseconds. The present tests check these functions mostly with individual samples, and the samples leave two weak spots: instants before 1970, and texts that are almost valid. Both belong to this file's own job, so I can address them here without touching the program.

The first weak spot comes from how DateTime counts. A local_time holds a signed number of microseconds from the start of 1970, so every earlier instant is negative. Splitting such a count into a day and a time of day requires rounding down, and a conversion that truncates toward zero chooses the wrong day. For instants from 1970 onward the two roundings agree, so samples from that range cannot tell a correct split from a faulty one.

The isoText round trip currently loops over three instants, in 2024, 1970 and 2031. The one in 1970 is one second after the epoch, so all three counts are positive. Take 1969-12-31 23:59:59.999999, whose count is minus one microsecond. Rounding down gives day minus one with 23:59:59.999999 left over, which is right. Truncation gives day zero, 1 January 1970, with a time of day of minus one microsecond. The present loop passes under either behaviour, whereas with that instant in the loop the second one probably prints a text that cannot be read back, and the check fails.

I want that instant pinned by its exact text as well as by the round trip. A round trip only shows that two functions agree with each other, and a shared mistake could cancel out. Expecting the literal "1969-12-31 23:59:59.999999" fixes the written form independently. The same test already follows this pattern, since it combines a loop of round trips with exact texts for 2024, so the new expectation sits beside those.

toText needs the same treatment because it must make the same split of day and time. I choose three rows for its table: midnight on 31 December 1969, which shows the date alone; the last microsecond of that day, which shows "31/12/1969 23:59:59"; and an ordinary morning in 1958. The neighbouring row for 1999 already establishes that the host form drops the fraction, so the expected text for 1969 follows from the same rule and introduces no new expectation about formatting.

On the reading side, the table of accepted forms gets the same late instant of 1969. Its loop compares parseDateTime with the expected instant and stops there. Each row already supplies an instant, so I also have the loop write that instant with isoText and read it back. This extends the round trip to every accepted row at almost no cost, including "0000-01-01", where the year must keep its four digits for the text to be readable again.

The second weak spot is refusal. The header says that parseDateTime throws DataError on anything outside the forms it names, but a list of refused texts proves this only for the mistakes somebody thought of. The list has good entries, such as the lowercase 't' and the doubled blank, and I keep them all. What it lacks is a systematic sweep, in which no position of the text escapes because nobody happened to choose it.

I build the sweep on one sample text, "2024-03-01 13:45:07.123456", because it uses every part of the longest form. One test replaces each of its 26 characters in turn with 'x' and expects a refusal every time. An 'x' is neither a digit nor any of the separators, so no such text can be valid. At index 10, for example, the blank becomes 'x', and the result must be refused because only a blank or 'T' may stand there. At index 22 the damage falls inside the fraction, where a lenient reader might simply stop early and ignore the rest.

The other sweep cuts the same text at every length from 0 to 26. A cut text is valid only where a whole form ends: at 10 characters after the date, at 16 after the minutes, at 19 after the seconds, and from 21 to 26 after any fraction digit. With 20 characters the text is "2024-03-01 13:45:07.", which ends in a bare point and must be refused. With 22 characters it ends in ".12", which is a complete form with two fraction digits.

For the valid lengths I do not want to check merely that nothing is thrown, because a parser that dropped the minutes would pass such a check. Instead I write the parsed instant with isoText and compare its first n characters with the cut text. With 22 characters, isoText gives "2024-03-01 13:45:07.120000", whose first 22 characters are exactly the input. With 10 characters it gives "2024-03-01 00:00:00", which begins with the date. One comparison therefore fits all of the valid lengths, and no second table of expected instants is needed.

Month ends deserve their own loop, because a calendar mistake usually concerns a single month or a single century rule. For the years 1900, 2000, 2023, 2024 and 2100 I accept the last day of each month and refuse the following day number. The last day comes from std::chrono, using year, month and last, so I do not type out a table of month lengths that could contain its own error. For February 2100 the accepted text is "2100-02-28", and the refused one is "2100-02-29"; for February 2000 the pair is "2000-02-29" and "2000-02-30".

To form those texts I take the first ten characters of isoText for the last day and then overwrite the two day digits. The number after the last day lies between 29 and 32, so it always has two digits and no padding is required. This makes the loop depend on isoText for its input, which is acceptable because the parsed result is still compared with an instant built by at. The year 1900 also adds more dates before the epoch.

Four tests now need the same refusal check: a DataError must be thrown, and its message must contain the text. The loop over the rejected list has that try and catch inline, and copying it three times would invite the copies to drift apart. I move it into a small function, expectRejected, which the list loop calls too. The conditions remain the same. A failure is now reported at a line inside that function, so both of its messages have to carry the text concerned, in quotes so that a trailing blank can be seen.

Parameterised tests would be another way to get one result per text. I prefer plain loops because the file already uses them throughout, and because the quoted text identifies the failing case well enough. All expectations come from the header's description and from rules the existing checks already state. If any of the dates before 1970 failed, that would probably point to a real defect in the conversion, and the expectation should not be relaxed to suit it.

@@ -2,14 +2,18 @@
  * Checks how a Value becomes text for the host and how date-times are read and written. toText
  * gives each kind its fixed form, with dates as day/month/year. parseDateTime accepts only a
  * strict ISO form and throws DataError naming the refused text. isoText writes a form that
- * parseDateTime reads back to the same instant.
+ * parseDateTime reads back to the same instant. The date-time checks cover instants on both sides
+ * of 1970, where the count inside a DateTime changes sign, and damage a sample text at each of its
+ * positions.
  */
 #include "core/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace consumidor::core {
 namespace {
@@ -21,6 +25,20 @@
 DateTime at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, int us = 0) {
     return local_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} +
            microseconds{us};
+}
+
+// Uses every part that parseDateTime knows, with all six fraction digits.
+const std::string fullText = "2024-03-01 13:45:07.123456";
+
+// Fails the running test unless parseDateTime refuses the text with a DataError that quotes it.
+void expectRejected(const std::string& text) {
+    try {
+        parseDateTime(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "refused \"" << text << "\" with: " << e.what();
+    }
 }
 
 struct TextCase {
@@ -44,6 +62,9 @@
         {at(2024, 2, 29, 0, 0, 1), "29/02/2024 00:00:01"},
         {at(1999, 12, 31, 23, 59, 59, 999999), "31/12/1999 23:59:59"},
         {at(2024, 1, 5, 0, 0, 0, 1), "05/01/2024 00:00:00"},
+        {at(1969, 12, 31), "31/12/1969"},
+        {at(1969, 12, 31, 23, 59, 59, 999999), "31/12/1969 23:59:59"},
+        {at(1958, 7, 9, 8, 7, 6), "09/07/1958 08:07:06"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toText(c.value), c.text) << c.text;
@@ -65,6 +86,7 @@
         {"2024-03-01", at(2024, 3, 1)},
         {"2024-03-01 13:45", at(2024, 3, 1, 13, 45)},
         {"2024-03-01T13:45:07", at(2024, 3, 1, 13, 45, 7)},
+        {"1969-12-31 23:59:59.999999", at(1969, 12, 31, 23, 59, 59, 999999)},
         {"2024-03-01 13:45:07.5", at(2024, 3, 1, 13, 45, 7, 500000)},
         {"2024-03-01 13:45:07.000123", at(2024, 3, 1, 13, 45, 7, 123)},
         {"2024-03-01 13:45:07.12", at(2024, 3, 1, 13, 45, 7, 120000)},
@@ -76,6 +98,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseDateTime(text), expected) << text;
+        EXPECT_EQ(parseDateTime(isoText(expected)), expected) << text;
     }
 }
 
@@ -111,21 +134,55 @@
                                     "2024-03-01t13:45",
                                     "2024-03-01  13:45"};
     for (const char* text : rejected) {
-        try {
-            parseDateTime(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        expectRejected(text);
+    }
+}
+
+// Each month accepts its last day and refuses the next day number. Of these years only 2000 and
+// 2024 are leap years.
+TEST(ValueDateTime, MonthsStopAtTheirLastDay) {
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto lastDay = static_cast<unsigned>((year{y} / month{m} / last).day());
+            std::string text = isoText(at(y, m, lastDay)).substr(0, 10);
+            EXPECT_EQ(parseDateTime(text), at(y, m, lastDay)) << text;
+            text.replace(8, 2, std::to_string(lastDay + 1));
+            expectRejected(text);
         }
+    }
+}
+
+// A cut text is accepted only where a whole form ends: after the date (10 characters), the minutes
+// (16), the seconds (19) or any fraction digit (21 to 26). isoText then starts with the cut text,
+// which shows that no part of it was dropped.
+TEST(ValueDateTime, CutTextIsAcceptedOnlyWhereAFormEnds) {
+    for (std::size_t n = 0; n <= fullText.size(); ++n) {
+        const std::string text = fullText.substr(0, n);
+        if (n == 10 || n == 16 || n == 19 || n >= 21) {
+            EXPECT_EQ(isoText(parseDateTime(text)).substr(0, n), text);
+        } else {
+            expectRejected(text);
+        }
+    }
+}
+
+// A letter in place of any single character, digit or separator, spoils the whole text.
+TEST(ValueDateTime, OneWrongCharacterIsRejected) {
+    for (std::size_t i = 0; i < fullText.size(); ++i) {
+        std::string text = fullText;
+        text[i] = 'x';
+        expectRejected(text);
     }
 }
 
 // isoText always writes seconds and adds six fraction digits only when microseconds are non-zero,
 // as in ".000070".
 TEST(ValueDateTime, IsoTextRoundTrips) {
-    for (DateTime t : {at(2024, 3, 1), at(1970, 1, 1, 0, 0, 1), at(2031, 7, 9, 8, 7, 6, 54321)}) {
+    for (DateTime t : {at(2024, 3, 1), at(1970, 1, 1, 0, 0, 1), at(2031, 7, 9, 8, 7, 6, 54321),
+                       at(1969, 12, 31, 23, 59, 59, 999999), at(1958, 7, 9, 8, 7, 6, 54321)}) {
         EXPECT_EQ(parseDateTime(isoText(t)), t) << isoText(t);
     }
+    EXPECT_EQ(isoText(at(1969, 12, 31, 23, 59, 59, 999999)), "1969-12-31 23:59:59.999999");
     EXPECT_EQ(isoText(at(2024, 3, 1, 9, 5)), "2024-03-01 09:05:00");
     EXPECT_EQ(isoText(at(2024, 3, 1, 9, 5, 0, 70)), "2024-03-01 09:05:00.000070");
 }
